When the concurrent failure test goes wrong, its report is too thin to diagnose from. It gives a total number of mismatches across the threads and the text of a single wrong reason. If several files got a wrong reason, the other files look fine in the report, and nobody can tell whose reason leaked into whose. For each affected file, the report should give every distinct wrong reason and how many rounds returned it. It should also name any other file whose baseline reason appears in that text. What counts as a failure should stay the same.

The test compares each reason with the baseline in `alone[i]`. On a mismatch it runs `wrong.fetch_add(1) == 0`, and only the thread that sees zero stores its text in `firstWrong[i]`. There is one slot per file, but at most one slot is ever filled. The final loop then expects each slot to be empty, so a file whose mismatch came second passes that check even though its reasons were wrong. The test as a whole still fails through `EXPECT_EQ(wrong.load(), 0)`, so what is missing is diagnosis, not detection.

Suppose the TIFF thread gets the PNG's text in three rounds, and the GIF thread gets the JPEG's text in two rounds. If the TIFF mismatch comes first, the present report says that `wrong` is 5 and shows one text under the TIFF. The GIF's slot is empty, so its comparison with `""` succeeds. The reader cannot tell how the five mismatches are divided, or even that the GIF was affected. With a tally per file, the TIFF's entry shows its text with a count of 3 and the GIF's shows its own with a count of 2.

The smallest step would be to drop the `fetch_add` condition and keep the first wrong text for each file. That would expose the second file, but a file can receive different wrong reasons in different rounds, and the first one alone hides that. A `std::map<std::string, int>` per file keeps each distinct text with its count. It also keeps the report short, because a reason repeated in all 25 rounds takes one entry instead of 25. I keep the atomic total as well, since its check is a useful summary and I do not want to remove an existing assertion.

Naming the source of a leak needs some care. The existing checks require a baseline to start with its own file's path and `": "`. If text from a shared buffer crosses over, the wrong reason probably still starts with the path of the file being loaded, and only the rest belongs to another photo. Comparing whole reasons would therefore miss the most likely case. I strip that prefix from the other file's baseline and look for what remains inside the wrong reason.

Searching for the text, instead of requiring equality, also covers a reason in which another file's message is joined with further text. It stays a hint, though: a fragment of another baseline gets no label, but its full text is still printed with its count. A load that unexpectedly succeeds is recorded as `loaded`, as it is today, and that word normally matches no baseline, so it simply appears with its count. The file's own baseline is skipped, because finding it inside a longer wrong reason says nothing about a leak from elsewhere.

Thread safety rests on the same rule as before. Each thread touches only `wrongReasons[i]` for its own `i`, the vector has its full size before any thread starts, and the maps are read only after the joins. No mutex is needed, and the shared counter remains atomic. The report is built on the main thread, so the string searches add no work to the loading loop.

The pass condition does not move. `describeWrong` returns an empty string exactly when a file's map is empty, and the map gains an entry for the same `reason != alone[i]` comparison that increments `wrong`. Comparing the report with `""` therefore keeps the existing form of the assertion, with the expected baseline still printed beside it. The difference is that the comparison now fails for every affected file instead of for one. The checks on the path prefix and on the marker remain as they are.

I do not add a test for the report itself, because it is a small diagnostic helper whose output matters only when an assertion has already failed. The comment at the top says that only the first mismatch is kept, the comment beside the store says much the same, and the one beside the final comparison says that empty means no thread saw a different reason. All of them have to describe the tally instead. The map also needs its own standard header.

@@ -2,7 +2,8 @@
  * Loads damaged photos in four formats on several threads at once, checking that each thread keeps
  * getting exactly the reason its file gives when loaded alone. Each case writes its file once, and
  * a single-threaded load records that baseline reason. Then one thread per file repeats the load,
- * counting every mismatch and keeping only the first for the report.
+ * counting every mismatch by its text. The report lists, for each file, the wrong reasons that came
+ * back, how often each did, and the other files whose own reason they contain.
  */
 #include "Fixtures.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace vx::imaging;
@@ -19,6 +21,32 @@
 namespace {
 
 class ConcurrentFailureTest : public vx::test::ImagingFileTest {};
+
+// The wrong reasons one file got, each with the number of rounds that gave it.
+using ReasonCounts = std::map<std::string, int>;
+
+// A reason without the "path: " it starts with: the part that could turn up under another path.
+std::string withoutPath(const std::string& reason, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Lists the wrong reasons of the file at index `own` with their counts, naming each other file
+// whose baseline reason is found in one. Empty when there are none.
+std::string describeWrong(const ReasonCounts& wrong, std::size_t own,
+                          const std::vector<std::string>& paths,
+                          const std::vector<std::string>& alone) {
+    std::string report;
+    for (const auto& [reason, rounds] : wrong) {
+        report += std::to_string(rounds) + " x \"" + reason + "\"";
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j != own && reason.find(withoutPath(alone[j], paths[j])) != std::string::npos)
+                report += " (contains the reason of " + paths[j] + ")";
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
 
     constexpr int kRounds = 25;
     std::atomic<int> wrong{0};
-    std::vector<std::string> firstWrong(cases.size());
+    std::vector<ReasonCounts> wrongReasons(cases.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each thread loads only its own file kRounds times and compares each reason with that
@@ -87,11 +115,12 @@
                 auto image = loadImage(paths[i]);
                 // A load that succeeds counts as wrong too and is recorded as "loaded".
                 const std::string reason = image ? std::string("loaded") : image.error();
-                // fetch_add returns the count before adding, so only the first mismatch across all
-                // threads is stored. Each thread writes only its own slot, and the joins below
-                // come before any read.
-                if (reason != alone[i] && wrong.fetch_add(1) == 0)
-                    firstWrong[i] = reason;
+                // Each thread writes only its own file's counts, and the joins below come before
+                // any read, so only the total has to be atomic.
+                if (reason != alone[i]) {
+                    wrong.fetch_add(1);
+                    ++wrongReasons[i][reason];
+                }
             }
         });
     }
@@ -100,9 +129,9 @@
     EXPECT_EQ(wrong.load(), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Empty means no thread saw a different reason; otherwise the message puts the expected
-        // reason beside it.
-        EXPECT_EQ(firstWrong[i], "") << "expected: " << alone[i];
+        // Empty means this file's thread saw no different reason; otherwise the message puts the
+        // expected reason beside the list of wrong ones.
+        EXPECT_EQ(describeWrong(wrongReasons[i], i, paths, alone), "") << "expected: " << alone[i];
         // The baseline itself must start with the file's path and contain the decoder's word.
         EXPECT_EQ(alone[i].rfind(paths[i] + ": ", 0), 0u) << alone[i];
         EXPECT_NE(alone[i].find(cases[i].marker), std::string::npos) << alone[i];
